The sound latency that the window host reports always includes a fixed 92 ms for the sound server, a figure measured on one PulseAudio sink. Where the server holds more or less than that, the estimate is off by the difference. Let users give their own machine's figure in whole milliseconds through the environment variable SOUND_SERVER_LATENCY_MS. Without it, the estimate must stay as it is.

`AudioOut::latency()` adds three terms: the bytes waiting in the ring, what is left unplayed of the device's last call, and `kSoundServerLatency`. The first two follow what is happening on the machine. The third is a constant, 0.092 s, and its own comment says that SDL cannot report this quantity and that the value was measured on a PulseAudio sink. On a machine whose output path buffers differently, the sum is wrong by a constant amount that nothing at run time corrects. `window_host.hpp` passes the result on as `sound_latency()`, so the error probably shows up as a steady offset between picture and sound.

Since SDL cannot tell us the figure, guessing it from the name of the audio driver would only replace one assumption with several. The person at the machine can find it by trying values, so it should be a setting. An environment variable keeps the `AudioOut` constructor and the public constant as they are, so callers need no change. I keep `kSoundServerLatency` as the default. The override covers only the server's share, because the other two terms are already computed from live values.

Take a ring holding 1,535 bytes and a last call of 1,024 bytes made 50 ms ago. At 11,364 bytes a second, the ring accounts for about 135 ms and the unplayed part of the call for about 40 ms. Today the result is about 267 ms on any machine. With `SOUND_SERVER_LATENCY_MS=20` it becomes about 195 ms, and with the variable unset it is still about 267 ms. The value 0 is also valid, for an output that holds nothing beyond the device's call.

The text has to be parsed strictly. `std::from_chars` into an unsigned value rejects an empty string, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing text such as `70ms`. I also cap the figure at 1,000 ms, since a larger one is more likely a slip in the unit than a real buffer. A rejected value falls back to the 92 ms default. It also gets one line on standard error, because otherwise a mistyped setting would look exactly like one that made no difference. The window host may ask for the latency often, so a function-local `static` reads the variable once. That also limits the message to one per process, and its initialisation is thread-safe.

A test should pin the default when the variable is unset, an accepted value such as 20, both limits 0 and 1,000, and the fallback for an empty string, `-5`, `70ms` and 1,001. Because the figure is kept for the life of the process, each case needs its own process with the variable set before the first estimate. Whether the picture side copes with an estimate of more than a second still has to be checked.

@@ -4,8 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.hpp"
 
@@ -30,6 +35,27 @@
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most that SOUND_SERVER_LATENCY_MS may say: more is likelier a slip in the unit.
+constexpr unsigned kLargestServerLatencyMs = 1'000;
+
+// What the sound server holds (seconds): kSoundServerLatency, unless the environment
+// variable SOUND_SERVER_LATENCY_MS gives this machine's own figure in whole
+// milliseconds. Raise it if the sound comes after its picture, lower it if before.
+double sound_server_latency() {
+    const char* set = std::getenv("SOUND_SERVER_LATENCY_MS");
+    if (set == nullptr) return kSoundServerLatency;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, ms);
+    if (problem != std::errc{} || end != text_end || ms > kLargestServerLatencyMs) {
+        std::fprintf(stderr, "SOUND_SERVER_LATENCY_MS=%s is not a whole number from 0 to %u: using %.0f\n", set,
+                     kLargestServerLatencyMs, kSoundServerLatency * 1000);
+        return kSoundServerLatency;
+    }
+    return ms / 1000.0;
 }
 
 }  // namespace
@@ -93,7 +119,9 @@
     const auto rate = static_cast<double>(platform::kAudioRateHz);
     const double since_call = static_cast<double>(steady_ns() - call) * 1e-9;
     const double unplayed = std::max(0.0, static_cast<double>(call_bytes_.load(std::memory_order_relaxed)) / rate - since_call);
-    return static_cast<double>(ring_.fill()) / rate + unplayed + kSoundServerLatency;
+    // Read once: the environment is not expected to change while the show runs.
+    static const double server_holds = sound_server_latency();
+    return static_cast<double>(ring_.fill()) / rate + unplayed + server_holds;
 }
 
 }  // namespace host
